A batch job can contain a step that can never run: an erase or write of an unknown area, or a serial step without a records store. Today this shows only when the job reaches that step, so the steps before it may already have erased or rewritten the device. Such a job should fail before the port is opened, with the faulty step as the failed one, a message saying that the device was not touched and naming the reason, and the usage exit code in each of these cases. Other jobs should run as they do now.

The switch that runs the steps finds two kinds of mistake very late. For an erase or a write it looks up the request with `at(next.area)`, which throws `std::out_of_range` for an unknown area. For a serial step it throws a `Failure` when `station` is null. Neither condition depends on the device: the job and the station pointer are both known when `RunJob` is called. The error nevertheless appears only after every earlier step has run.

That order matters because the earlier steps are destructive. Take a job of `erase db`, `write db` and `serial` with no station. Under the present lines the erase and the write both run, and only then does the serial step throw `Failure{kExitUsage, "no records store"}`. With the new check the same job ends before the port is opened. Its `failed_step` is `serial`, its error is "the device was not touched: no records store", and its exit code is still `kExitUsage`.

The unknown area is worse. For `erase db` followed by `write dbb`, the database area is erased, then `WriteRequests().at("dbb")` throws and the device is left without a database. The handler for `std::exception` reports this with `kExitDeviceFailure`, and the error is whatever text the standard library gives `out_of_range`, which tells an operator nothing about the area. With the check, the failed step is `write dbb`, the error is "the device was not touched: unknown area dbb", and the exit code is `kExitUsage`. I change that code on purpose: the device did nothing wrong, and the missing records store already counts as a usage error.

I put the decision in a small helper, `StepFault`, which returns the reason a step can never run, or an empty string. It asks the same two tables that the switch uses, so there is no second list of area names to keep in step. Catching `out_of_range` at the lookup and giving it a better message would be a smaller change, but it would still come after the erase. Checking only on the command line is another possibility, and it may well reject some of these jobs already, but `RunJob` is the function that batch calls for each port and it should not depend on that.

The loop over the job goes right after the `end` lambda and before the `identify` step is announced. If it came after that announcement, the display would show `identify` as the step that failed, while the report named another one. Instead I announce the faulty step itself to both `BatchEvents` and the `JobLog`, then end it as failed. Leaving through `end()` means the report still gets its time, the record is still kept when there is a station, and `DeviceEnded` is still sent. Since the exit code is not `kExitOk`, a record that cannot be kept does not replace the original error.

There are a few edge cases. With several faulty steps, the first in job order is reported. An empty job has nothing to check and goes on as before. A faulty job on a port that cannot be opened, or on a device that the refuse check would skip, now reports the fault in the job instead, which is reasonable because no device could complete it. I do not examine image files here: a file can change between the check and the write, and the library already gives its own verdict on a file it cannot send.

Once the check is in place, the null test in the serial case can never fire, so I drop it. The `at()` calls stay, because they are the plain way to read the tables, but the comment about the exception becomes false and has to be replaced. The overview at the top also says that a record is opened first, so it needs the new order.

Tests should pin down that an `erase db`, `write dbb` job sends no erase and reports `write dbb` with `kExitUsage`, and that a serial step without a station fails before the port is opened, even when it comes last. A valid job should still begin with `identify` and run its steps in the given order.

@@ -1,5 +1,6 @@
 /*
- * Runs one device's whole job and returns its report. A record is opened first, then a Session on
+ * Runs one device's whole job and returns its report. The steps are checked first: one that can
+ * never run fails the job with the device untouched. Then a record is opened, and a Session on
  * the port enters download mode and identifies the device, and the optional refuse check may skip
  * it. Each step is then run in order, announced to both BatchEvents and the JobLog. A Failure or
  * std::exception stops the job at the step named in step. Every return goes through the end
@@ -42,6 +43,24 @@
         case DeviceReport::kFailed: break;
     }
     return "failed";
+}
+
+// Why a step can never run, whatever the device answers: its area has no request, or a serial
+// step has no records store to take a number from. Empty when the step can run.
+std::string StepFault(const BatchStep& step, const StationStore* station) {
+    bool known_area = true;
+    switch (step.kind) {
+        case BatchStep::kErase: known_area = EraseRequests().count(step.area) != 0; break;
+        case BatchStep::kWrite: known_area = WriteRequests().count(step.area) != 0; break;
+        case BatchStep::kSerial:
+            if (station == nullptr) return "no records store";
+            break;
+        // These need nothing but the device.
+        case BatchStep::kDownloadMode:
+        case BatchStep::kCheckVersion:
+        case BatchStep::kReset: break;
+    }
+    return known_area ? "" : "unknown area " + step.area;
 }
 
 }  // namespace
@@ -84,6 +103,21 @@
         events.DeviceEnded(report);
         return report;
     };
+    // The whole job is checked before the port is opened: a step that can never run must not be
+    // found only after the steps before it have erased the device.
+    for (const BatchStep& next : job) {
+        const std::string fault = StepFault(next, station);
+        if (fault.empty()) continue;
+        report.outcome = DeviceReport::kFailed;
+        report.failed_step = next.Name();
+        report.error = "the device was not touched: " + fault;
+        report.exit = kExitUsage;
+        // Announced as the step that failed, so that the display and the record name it too.
+        events.StepStarted(port, report.failed_step);
+        log.StepStarted(report.failed_step);
+        events.StepEnded(port, false, report.error);
+        return end();
+    }
     // Kept up to date so that each catch block names the step in progress.
     std::string step = "identify";
     events.StepStarted(port, step);
@@ -151,8 +185,7 @@
             std::string detail;
             switch (next.kind) {
                 case BatchStep::kDownloadMode: break;  // the device is in download mode now
-                // at() throws std::out_of_range for an unknown area. The std::exception handler
-                // catches it and fails the step with kExitDeviceFailure.
+                // at() finds the area here and below: StepFault has turned away unknown ones.
                 case BatchStep::kErase: s.MustRun(step, EraseRequests().at(next.area)); break;
                 case BatchStep::kWrite: {
                     const WriteRequest request = WriteRequests().at(next.area);
@@ -193,9 +226,7 @@
                     download_mode = false;
                     break;
                 case BatchStep::kSerial:
-                    // Numbering needs the records store, so without one the job fails with a usage
-                    // code.
-                    if (station == nullptr) throw Failure{kExitUsage, "no records store"};
+                    // Never null here: StepFault has turned away a serial step without a station.
                     report.serial_number = NumberDevice(s, *station, next.area, log);
                     detail = report.serial_number;
                     events.Identified(port, report.serial_number);
